The check() helper in the server check tests keeps a processor core fully busy while it waits for the report, even when there are no events to process. That takes computing time from the work it is waiting for. Waiting should cost next to nothing, with the same result and the same limit of about 60 s.

check() starts the asynchronous server check and then calls QCoreApplication::processEvents in a while loop until result is set or 60000 ms have passed. The 20 passed to processEvents looks like a pause, but it is only an upper bound on how long pending events are processed. With an empty queue the call returns at once, so the loop immediately reads the clock and calls it again. While the remote side is silent, the test thread therefore spins at full speed and competes for processor time with whatever has to produce the answer.

Adding QEventLoop::WaitForMoreEvents to the flags does not help, because the overload with a time limit ignores that flag. A short sleep between rounds would free the core, but it would hold up events, which the existing comment already warns against, and it would add latency to every step of the check. A local QEventLoop fits better: exec() blocks until an event arrives and handles it right away. The callback stores the report and calls loop.quit(), and a single-shot QTimer quits the same loop after 60000 ms.

Take an answer that comes after 600 ms. Under the present lines the thread calls processEvents without rest for those 600 ms. Under the new lines it sleeps in exec(), wakes for the events of the check and leaves the loop once the callback has run. If no report ever comes, both forms give up after about 60 s, result stays empty, EXPECT_TRUE marks the test as failed and an empty report is returned.

quit() has no effect on a loop that is not running yet, so a callback that ran before exec() would leave the test waiting for the timer. RemoteAI promises never to call a completion before the call returns, but I keep the check of result in front of exec(), as the while condition does today. A callback that arrives after the time limit would still touch local variables that no longer exist. The present lambda already has that weakness with result, and it only matters in a test that has already failed. The existing tests that go through check() already pin down its result, so I don't think a new test is needed; a check on processor time would be fragile.

@@ -13,7 +13,9 @@
 #include "SesviraKit/remote/RemoteAI.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTcpServer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -34,14 +36,20 @@
         remote.setBaseURL(address);
         remote.setEnabled(true);
         std::optional<RemoteAI::ServerCheck> result;
-        remote.checkServer([&](RemoteAI::ServerCheck found) { result = std::move(found); });
-        QElapsedTimer timer;
-        timer.start();
+        QEventLoop loop;
+        remote.checkServer([&](RemoteAI::ServerCheck found) {
+            result = std::move(found);
+            loop.quit();
+        });
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(60000);
         // Qt events have to be processed on this thread while waiting; a plain sleep would hold
-        // them up. The loop is skipped if the callback has already run, and it gives up after 60
-        // s.
-        while (!result && timer.elapsed() < 60000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // them up. exec() blocks between events instead of polling. It is skipped if the callback
+        // has already run, and the timer ends it after 60 s.
+        if (!result) {
+            loop.exec();
         }
         // EXPECT instead of ASSERT, because a fatal assertion needs a function that returns void.
         // Without a result the test is marked as failed and goes on with an empty report.
